On X11, `ForegroundWindow` always reports the active window's region as its full rectangle, even when the window is shaped, for example with rounded corners or cut-out areas. The encoder is then told that pixels belong to the window when they show whatever lies behind it.

The region should follow the window's actual bounding shape, in screen coordinates and within the window rectangle. The rectangle itself, the return value and the region of an ordinary unshaped window should stay as they are. Where the server cannot supply a shape, the region should still be the rectangle.

`ForegroundWindow` fills two outputs, a rectangle and a region. The rectangle is computed properly from the translated origin, the size and the border width. The region is then just `region->SetRect(*rect)`, and the comment above that call admits that no window shape is read. The `DesktopState` interface promises more: the region is the window's own region in screen coordinates when it has one, and the rectangle only otherwise. On X11 the first half of that promise is missing.

This matters for windows that set a bounding shape through the X server's shape support, such as a player with round corners or a widget with a hole in it. Pixels outside the shape show whatever lies behind the window, yet the lossless encoder is told that they belong to the foreground window. I infer that the encoder uses the region to decide which pixels get window treatment, so a wrong region probably costs it accuracy at the edges and nothing worse.

There are two obvious ways to get the shape. The shape extension's own client calls live in a separate header and library, which would bring in a new dependency. XFixes is already included here, and the constructor already refuses a connection without it. It can create a server-side region from a window's bounding shape and return that region as a list of rectangles, so I use XFixes and leave the set of libraries unchanged.

Region objects are not in the first version of XFixes; they arrive with version 2. The constructor only checks that the extension exists, so I need a version check before sending region requests, because an old server would answer them with an error. I don't want to close the connection when the version is too low, since that would take the pointer away from someone who has it today. The check therefore belongs with the shape reading, and a failed check falls back to the rectangle. As far as I know, libXfixes remembers the version from its first use of the display, so asking again on each call should be cheap.

The coordinates need care. The server measures a bounding shape from the origin of the window's interior, not from the outer corner of its border. That origin is exactly what `XTranslateCoordinates` returns in `x` and `y`, before the border width is subtracted for the rectangle. Adding `x` and `y` to each fetched rectangle gives root coordinates. Adding `rect->left` and `rect->top` instead would shift the shape by the border width, so the comment on the translation should say that the shape uses this origin too.

Take a window with its interior at 100, 50, a border of 2 and a size of 300 by 200. The rectangle runs from 98, 48 to 402, 252. Suppose its shape is two rectangles, one at 10, 0 of 280 by 10 and one at 0, 10 of 300 by 190. Today the region is the whole rectangle from 98, 48 to 402, 252. With the shape read, it is the union of 110, 50 to 390, 60 and 100, 60 to 400, 250, so the notched top corners and the unshown border are no longer included.

An unshaped window must keep its present result. For such a window the server reports the default bounding shape, which covers the interior and the border: with the same geometry, one rectangle at -2, -2 of 304 by 204. Moved by 100, 50, it becomes 98, 48 to 402, 252, which is the same set of pixels that `SetRect` gives now. No separate question about whether the window is shaped is needed.

A client may also set a shape that reaches beyond its window, and the server still draws nothing outside the border. With the same window, a shape at -50, -50 of 500 by 400 would translate to 50, 0 to 550, 400. Intersecting the region with `*rect` brings it back to 98, 48 to 402, 252. The intersection also covers the moment when a window is resized between reading its attributes and reading its shape, because the region can never stick out of the reported rectangle.

An empty shape is different from a failed read. A window can be shaped down to nothing, and then an empty region is the truthful answer, with the rectangle and the `true` result unchanged. A failed fetch gives a null list, and only that case and the version check lead to the rectangle. The helper therefore returns a `bool` for success and fills a separate list, so the two cases cannot be confused.

XFixes returns the rectangles in y-x banded order, and `Region::SetRects` asks for just that: top to bottom, left to right, without overlap. A shift by a constant keeps the order, so the whole list can go in at once instead of through repeated `Union` calls. The fetched list has to be released with `XFree`. The server-side region has to be destroyed on every call too, including when the fetch fails, because otherwise one would pile up in the server for each frame.

There is one race to be honest about. The window can disappear between the attribute request and the shape requests, and the server then answers with an error. `XTranslateCoordinates` on the same window already has that exposure, and the new requests lengthen the interval a little. Swapping in a temporary error handler would affect the whole process, including other threads that use Xlib, so I don't do that here. If the installed handler returns, the fetch yields null and the rectangle is used.

A test against a virtual X server should pin down an unshaped bordered window whose region equals its rectangle, the two-rectangle shape above with its expected coordinates, and the oversized shape cut to the window. A border other than zero is important in the shaped case, because it is what exposes a wrong origin. An empty shape is worth a check as well, with the call still returning `true`. The pointer and button queries don't need to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the X11 desktop for the encoder over one display connection: the pointer image from
- * XFixes, the active window's rectangle and the left button. A connection without XFixes is closed
- * at once, and a missing or lost connection makes every query give its empty answer.
+ * XFixes, the active window's rectangle and bounding shape, and the left button. A connection
+ * without XFixes is closed at once, and a missing or lost connection makes every query give its
+ * empty answer.
  */
 #include "platform/desktop_state/x11/desktop_state_x11.h"
 #include "platform/x11/x11_connection.h"
@@ -10,13 +11,17 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kmr::platform {
 
 X11DesktopState::X11DesktopState(std::string display) {
   dpy_ = OpenXConnection(display);
   int ev = 0, err = 0;
   // Without XFixes the pointer cannot be read, so the connection is closed and IsOpen reports
-  // false.
+  // false. An XFixes too old for window shapes is kept: ForegroundWindow then gives the rectangle
+  // as the region.
   if (dpy_ != nullptr && !XFixesQueryExtension(dpy_, &ev, &err)) {
     XCloseDisplay(dpy_);
     dpy_ = nullptr;
@@ -85,6 +90,36 @@
   return TopLevel(d, focus);
 }
 
+// Region objects came with version 2 of XFixes; an older server answers their requests with an
+// error.
+bool HasServerRegions(Display* d) {
+  int major = 0, minor = 0;
+  return XFixesQueryVersion(d, &major, &minor) && major >= 2;
+}
+
+// Reads w's bounding shape as rectangles in root coordinates, in banded order. x and y are the
+// interior's origin in root coordinates, which the server measures the shape from. A window without
+// a shape of its own gives one rectangle, its interior with the border. True with an empty list
+// means a window shaped down to nothing; false means that the shape could not be read.
+bool ReadWindowShape(Display* d, Window w, int x, int y, std::vector<Rect>* out) {
+  if (!HasServerRegions(d)) return false;
+  const XserverRegion shape = XFixesCreateRegionFromWindow(d, w, WindowRegionBounding);
+  int n = 0;
+  XRectangle* rects = XFixesFetchRegion(d, shape, &n);
+  // The server keeps the region until it is destroyed, so this comes before any return.
+  XFixesDestroyRegion(d, shape);
+  if (rects == nullptr) return false;
+  out->clear();
+  out->reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int left = x + rects[i].x;
+    const int top = y + rects[i].y;
+    out->push_back(Rect{left, top, left + rects[i].width, top + rects[i].height});
+  }
+  XFree(rects);
+  return true;
+}
+
 }  // namespace
 
 bool X11DesktopState::ForegroundWindow(Rect* rect, Region* region) {
@@ -96,12 +131,21 @@
   int x = 0, y = 0;
   Window child = 0;
   // The interior's origin in root coordinates; with x 100, border 2 and width 300 the rectangle
-  // runs from 98 to 402.
+  // runs from 98 to 402. The window's shape is measured from this origin too, not from the border's
+  // corner.
   XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
   // The window rectangle includes its border, as a window rectangle does.
   *rect = Rect{x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
-  // No window shape is read, so the region is always the rectangle.
-  region->SetRect(*rect);
+  std::vector<Rect> shape;
+  if (!ReadWindowShape(dpy_, w, x, y, &shape)) {
+    // The shape is unknown, so the region is the rectangle.
+    region->SetRect(*rect);
+    return true;
+  }
+  region->SetRects(shape);
+  // A client may set a shape larger than its window, but the server shows nothing of the window
+  // outside its border.
+  region->Intersect(*rect);
   return true;
 }
 
